RunChild is meant to run until its child ends, the limit passes or stop is set. Today it waits for the child's output pipe to close. If the child has exited but a process it started still holds that pipe, the call blocks for up to the whole limit, although the answer is already there.

RunChild should return promptly once the child itself has ended, with its exit status and the output written up to then, within the keep limit. Output that a leftover process writes later is no longer waited for. The time limit and stop must work as before.

RunChild works in two stages. DrainOutput reads the pipe first, and WaitChild collects the status afterwards. DrainOutput leaves its loop when the deadline passes, when WaitForInputOrEvent reports anything but a ready descriptor, or when read returns zero or a real error. The exit of the child is not among these conditions, because the loop assumes that the pipe closes when the child goes.

That assumption fails when the child leaves something running. A background process started by a shell inherits standard output and standard error, so the write end of the pipe stays open after the shell has exited. read then never returns zero, and DrainOutput sleeps until the deadline or stop. The process descriptor that could report the exit is only opened in WaitChild, which is reached too late.

Take args of sh, -c and "echo ttl=64; sleep 60 & exit 3", with a limit of 30000 ms and a keep of 100. At present the line "ttl=64" is read at once, and then the loop waits out the rest of the 30000 ms for the sleeping process. Only then does WaitChild run, and it probably still finds the exit status 3, since the child has been a zombie all along. So the result is right but about half a minute late. With the new lines, the exit of sh wakes the wait, the pipe is found empty, and the call returns 3 with the same text almost immediately.

The wait therefore has to cover the pipe, the end of the child and stop together. WaitForInputOrEvent takes one descriptor and one event, and I do not want to change that shared function for a single caller. An epoll descriptor is itself pollable, so I can register the pipe and the process descriptor in one and hand that to WaitForInputOrEvent. The thread still sleeps in a single wait, and stop keeps its present meaning.

Swapping the two stages is the obvious alternative, but it is wrong. A child that writes more than the pipe holds would block in write while nobody reads, and it would then be killed at the deadline. Killing the leftover processes through a process group does not fit either. It would not tell us any sooner that the child has ended, and it would take away processes that the child may have left running on purpose.

Waking up is not enough, because the loop must also know whether the child has ended. HasEnded asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps, and WaitChild can still fetch the status. If waitid fails, the child can no longer be asked about, and I count that as ended. The drain then stops once the pipe is empty, and WaitChild decides what the lost child means.

The order inside the loop matters. I ask HasEnded before read, not after it. If the child had already ended at that moment, everything it wrote is in the pipe, so an empty pipe really means that its output is complete. With the opposite order, the child could write its last line and exit between an empty read and the question, and that line would be lost.

Finding the pipe empty requires a read that does not block, so the read end gets O_NONBLOCK through fcntl. Passing the flag to pipe2 would be shorter, but it would also make the child's standard output non-blocking, and many programs handle that badly. With the flag on the read end alone, EAGAIN means go on waiting while the child runs, and stop once it has ended.

A leftover process may also write without pause, so that the pipe never looks empty. For that case the loop returns as soon as the child has ended and text already holds keep bytes, since anything further would be discarded anyway. The deadline and stop are still checked in every round. While the child runs, surplus output is still read and thrown away, so the child does not block on a full pipe.

On a kernel without process descriptors, pidfd_open fails and OpenWatch returns -1. DrainOutput then waits on the pipe itself in slices of at most 5 ms and asks HasEnded after each one. That matches the usleep(5000) which WaitChild already uses for such kernels. A failing epoll call takes the same path, so the exit is noticed there too, only a few milliseconds later.

The process descriptor is now needed by both stages, so RunChild opens it once, passes it to WaitChild and closes it afterwards. WaitChild no longer opens or closes its own. A child that closes its output and runs on is treated as before: read returns zero, DrainOutput returns, and WaitChild waits for the rest of the time. When the call returns early, the read end closes early too, so a leftover process that writes later probably gets SIGPIPE sooner than today. That follows from no longer waiting for it.

A test should run the shell example with a background sleep and a generous limit, and check for the status 3, the text "ttl=64" and a duration far below the limit. A second case should let a child write several hundred bytes and exit at once, then check that all of them arrive when keep is large enough, which pins the order of HasEnded and read. The present cases, a long sleep cut short by stop and a shell that echoes and exits with 3, should pass unchanged. PingDevice needs no change, because it takes the status and text from RunChild as before.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,30 +60,74 @@
     return DWORD(std::max<int64_t>(left.count(), 0));
 }
 
-// Reads what the child writes until it closes its end, the deadline passes or stop is set.
+// Whether the child has ended, or is no longer there to ask about. It is not reaped here, so
+// WaitChild still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// One descriptor that has input when the child's output has some or the child has ended; -1
+// when there is no process descriptor or the system refuses.
+int OpenWatch(int fd, int pidFd)
+{
+    if (pidFd < 0)
+        return -1;
+    const int watchFd = epoll_create1(EPOLL_CLOEXEC);
+    if (watchFd < 0)
+        return -1;
+    for (const int watched : {fd, pidFd}) {
+        epoll_event ev = {};
+        ev.events = EPOLLIN;
+        if (epoll_ctl(watchFd, EPOLL_CTL_ADD, watched, &ev) != 0) {
+            close(watchFd);
+            return -1;
+        }
+    }
+    return watchFd;
+}
+
+// Reads what the child writes until it closes its end or has ended, the deadline passes or stop
+// is set. A process the child left behind may hold the pipe open: that is not waited for.
 // Keeps the first keep bytes and discards the rest, so the child never blocks on a full pipe.
-void DrainOutput(int fd, std::chrono::steady_clock::time_point deadline, CEvent& stop, std::string& text, size_t keep)
+// fd does not block; watchFd comes from OpenWatch, and without it the child is looked at every
+// few ms.
+void DrainOutput(int fd, int watchFd, pid_t pid, std::chrono::steady_clock::time_point deadline, CEvent& stop,
+                 std::string& text, size_t keep)
 {
     char chunk[256];
     for (;;) {
         const DWORD left = MsLeft(deadline);
-        if (left == 0 || WaitForInputOrEvent(fd, stop, left) != WAIT_OBJECT_0 + 1)
+        if (left == 0)
             return;
+        const DWORD got = watchFd >= 0 ? WaitForInputOrEvent(watchFd, stop, left)
+                                       : WaitForInputOrEvent(fd, stop, std::min(left, DWORD(5)));
+        if (got == WAIT_OBJECT_0 || got == WAIT_FAILED)
+            return;
+        // Asked before the read: all that an ended child wrote is in the pipe by then.
+        const bool ended = HasEnded(pid);
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && !ended)
+            continue;
         if (n <= 0)
-            return;  // the child closed its output
+            return;  // the child closed its output, or ended and the pipe is empty
         if (text.size() < keep)
             text.append(chunk, std::min(size_t(n), keep - text.size()));
+        if (ended && text.size() >= keep)
+            return;
     }
 }
 
 // Waits for the child until the deadline or stop; -1 when it has not ended by then, else its
-// status. The wait is on the child's end itself (a process descriptor), not a look every few ms.
-int WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, CEvent& stop)
-{
-    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+// status. The wait is on the child's end itself (pidFd, its process descriptor), not a look
+// every few ms; pidFd is -1 on a kernel without them.
+int WaitChild(pid_t pid, int pidFd, std::chrono::steady_clock::time_point deadline, CEvent& stop)
+{
     int result = -1;
     for (;;) {
         int status = 0;
@@ -105,8 +150,6 @@
             usleep(5000);  // a kernel without process descriptors
         }
     }
-    if (pidFd >= 0)
-        close(pidFd);
     return result;
 }
 
@@ -142,6 +185,12 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    // Only the end read here: the child gets an ordinary, blocking output.
+    if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -169,9 +218,15 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    DrainOutput(pipeFds[0], deadline, stop, output, keep);
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    const int watchFd = OpenWatch(pipeFds[0], pidFd);
+    DrainOutput(pipeFds[0], watchFd, pid, deadline, stop, output, keep);
+    if (watchFd >= 0)
+        close(watchFd);
     close(pipeFds[0]);
-    const int status = WaitChild(pid, deadline, stop);
+    const int status = WaitChild(pid, pidFd, deadline, stop);
+    if (pidFd >= 0)
+        close(pidFd);
     if (status < 0) {
         // Over its time, or the program quits: the child goes now, not when it is done.
         kill(pid, SIGKILL);
